The map layer tests check the grid as it is built, but say little about what happens once soldiers stand on it. Taking a soldier away, refused cells, and a ground route that a soldier closes are not checked on a loaded tile map. Please cover these cases, including cells whose tile became an animation, land lifted by the highland value, and cells just outside the map. The tests should also pin that the published cells stay as built, and that a route already held survives a failed or unneeded search. Placement decides where enemies can walk, so a regression there should fail a test.

The checks I am extending look mostly at a map that has just been built. The layer test ends by reading gids from the tile layers, the highland test ends with one successful `CalcRoad`, and the background test ends with two `GetPos` values. The walk test is the one that involves a soldier, and it stops after asking `GetIsRoadFunc` about the occupied cell (1, 0). It never takes the soldier away again, so a `DeleteSolider` that left the cell blocked would get past that test.

The need comes from how the layer is used. A soldier mark replaces the cell's live value, and that value drives both the walk tests and the route search. The grid's contract, as I know it, has three parts: a mark is allowed on road or land, it is refused on a building or another soldier, and `DeleteSolider` gives the built value back. These tests should hold the layer to that contract on maps that come from tiles as well as on grids made in code.

The existing cases already have the right maps, so I extend them where the question belongs to their subject. In the layer test, the building at the top right has been replaced by its animation, and its gid is 0 there. A careless change could read an empty tile as free ground. I therefore ask for a soldier at (3, 2), where y counts from the bottom, and expect a refusal, as for the plain building at (1, 1). The animated land at (3, 0) and the animated background cell at (0, 0) must each accept one.

The same test then compares `CGData`'s cells with the `cells` vector again. Two soldiers are standing at that point, so the comparison pins that marks live in the layer's own grid and not in the published copy. As far as I know, `AddSolider` on the layer only forwards to the grid, and the cells are published at construction, so the comparison holds today.

In the highland test, the top left land tile has id 3 and the highland value is 10, so its cell is 13. After `AddSolider(0, 2)`, the grid must report `CMapGrid::SOLIDER_MARK`, and after `DeleteSolider(0, 2)` it must report 13. If the restore went back to the raw tile id, the check would see 3, and if it fell back to road, it would see 0. The present lines notice neither mistake, because their last check is a route that does not touch this cell.

The background map is 12 by 8 and all road, which suits boundary cases and a wall. Columns run from 0 to 11 and rows from 0 to 7, so (12, 0) and (0, 8) are the first cells outside in each direction, and both must be refused. Eight soldiers on column 5 then split the map, and a ground route from (0, 0) to (11, 0) must not exist. Freeing (5, 3) opens one gap. Any route through it needs 11 steps across, 3 up and 3 down, so I expect at least 17 steps. I use a lower bound because this case is about the gap, and I do not want it to depend on how the search chooses among equal or longer routes.

Several cases ask whether a route exists and how long it is, so the fixture gets a small static helper, `RouteLength`, which returns the distance of a fresh `Path`, or -1 when `CalcRoad` finds nothing. Repeating a local `Path` and two assertions in every case would also work, but it would bury the coordinates that matter. A fresh `Path` per call also means that a failed search cannot be mistaken for a success left over from an earlier one.

A new test follows the one ground route of the layered map. From (0, 0) to (2, 2), it takes two steps along the bottom row and two steps up column 2, so the length is 4. With a soldier on (2, 1), ground enemies get -1, while fly kinds 1 and 2 still find a route. Adding a second soldier on the same cell is refused, and after the first one leaves, the length is 4 again. For the flying kinds, I check only that a route exists, since the purpose is to show that the soldier does not stop them.

Another new test covers the promise that `CalcRoad` leaves the path untouched when the two cells are equal or when there is no route. `RouteLength` cannot show this, because its `Path` is always new, so the test holds its own. On a 3 by 1 grid, the first search from (0, 0) to (2, 0) gives distance 2. A search from (0, 0) to itself succeeds and must leave that 2 in place. With a soldier on (1, 0), the search fails, and the distance must still be 2. Clearing the path before a failed search would make it 0 and break the check.

The walk test gets the missing second half. Kind 0 is refused on (1, 0) while the soldier is there. After the first `DeleteSolider` it must be accepted, and a second `DeleteSolider` must return false, because no soldier is left. The walk test function is fetched again after the deletion, which is how the surrounding checks already use it.

The opening comment describes only what the constructor leaves behind, so it gains a sentence about soldiers on the finished map. Everything else builds on calls that the layer, the grid and `Path` already offer, and no check that exists now is loosened or dropped.

@@ -2,7 +2,8 @@
  * Builds a CMapLayer from tile map fixtures and checks what it leaves behind: cell values in the
  * CGData singleton, animations in place of animated tiles, and walk tests and routes over the
  * resulting grid. The constructor does this work, so the highland value and the sprite frames have
- * to be set up before it runs.
+ * to be set up before it runs. Soldiers are marked on the finished map, and the tests follow what
+ * they do to its cells, walk tests and routes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         EXPECT_TRUE(map) << eng::TileMap::lastError();
         return map;
     }
+    // Steps of the route the map finds for a fly kind, or -1 when it finds none.
+    static int RouteLength(const CMapLayer& map, const Globaldef::Point& from, const Globaldef::Point& to, int fly) {
+        Path p;
+        return map.CalcRoad(from, to, fly, p) ? p.GetDistance() : -1;
+    }
 };
 
 TEST_F(MapLayer, CellValuesAndAnimatedTilesFromTheLayers) {
@@ -68,6 +74,14 @@
     EXPECT_EQ(tiles->layerNamed("land")->gidAt(3, 2), 0u);
     EXPECT_EQ(tiles->layerNamed("background")->gidAt(0, 2), 0u);
     EXPECT_EQ(tiles->layerNamed("building")->gidAt(1, 1), 2u);  // a property, but not "animation"
+    // A tile replaced by its animation still counts for its cell: the building refuses a soldier,
+    // the land and the background's road take one. Here y counts from the bottom.
+    EXPECT_FALSE(map.AddSolider(3, 2));
+    EXPECT_FALSE(map.AddSolider(1, 1));
+    EXPECT_TRUE(map.AddSolider(3, 0));
+    EXPECT_TRUE(map.AddSolider(0, 0));
+    // The published cells stay as built, without the two soldier marks.
+    EXPECT_EQ(CGData::Instance().GetMapData().cells, cells);
 }
 
 TEST_F(MapLayer, HighlandLiftsOnlyLandTiles) {
@@ -83,6 +97,12 @@
     // Here y counts from the bottom. The one open route follows the bottom row to column 2, then
     // goes up to the top row.
     EXPECT_TRUE(map.CalcRoad({0, 0}, {2, 2}, 0, p));
+    // A soldier on the top left land covers its value only while it stands there; the cell then
+    // gets the lifted 13 back, not the tile's own 3.
+    ASSERT_TRUE(map.AddSolider(0, 2));
+    EXPECT_EQ(map.GetGrid().GetValue(0, 2), CMapGrid::SOLIDER_MARK);
+    EXPECT_TRUE(map.DeleteSolider(0, 2));
+    EXPECT_EQ(map.GetGrid().GetValue(0, 2), 13);
 }
 
 TEST_F(MapLayer, BackgroundOnlyMapIsAllRoad) {
@@ -95,6 +115,17 @@
     // = 84.
     EXPECT_EQ(map.GetPos(0, 0), 84);
     EXPECT_EQ(map.GetPos(11, 7), 11);
+    // The first column and the first row outside the map take no soldier.
+    EXPECT_FALSE(map.AddSolider(12, 0));
+    EXPECT_FALSE(map.AddSolider(0, 8));
+    // Soldiers on all of column 5 cut the map in two for ground enemies.
+    for (unsigned y = 0; y < 8; ++y) {
+        EXPECT_TRUE(map.AddSolider(5, y)) << y;
+    }
+    EXPECT_EQ(RouteLength(map, {0, 0}, {11, 0}, 0), -1);
+    // A gap in row 3 joins the halves: at least 11 steps across, 3 up and 3 down.
+    EXPECT_TRUE(map.DeleteSolider(5, 3));
+    EXPECT_GE(RouteLength(map, {0, 0}, {11, 0}, 0), 17);
 }
 
 TEST_F(MapLayer, WalkTestsByFlyKind) {
@@ -106,6 +137,40 @@
     EXPECT_TRUE(map.GetIsRoadFunc(1)(1u, 0u));
     EXPECT_TRUE(map.GetIsRoadFunc(2)(5u, 5u));
     EXPECT_FALSE(map.GetIsRoadFunc(7)(1u, 0u));
+    // Without the soldier the cell is a road again, and there is no second one to take away.
+    EXPECT_TRUE(map.DeleteSolider(1, 0));
+    EXPECT_TRUE(map.GetIsRoadFunc(0)(1u, 0u));
+    EXPECT_FALSE(map.DeleteSolider(1, 0));
+}
+
+TEST_F(MapLayer, SoldierClosesOnlyTheGroundRoute) {
+    eng::Ref<eng::TileMap> tiles = Load("layers.tmx");
+    ASSERT_TRUE(tiles);
+    CMapLayer map(tiles.get(), nullptr);
+    // Two steps along the bottom row to column 2, then two up to the top row.
+    ASSERT_EQ(RouteLength(map, {0, 0}, {2, 2}, 0), 4);
+    // The soldier stands on the only way up; both flying kinds pass over it.
+    ASSERT_TRUE(map.AddSolider(2, 1));
+    EXPECT_EQ(RouteLength(map, {0, 0}, {2, 2}, 0), -1);
+    EXPECT_NE(RouteLength(map, {0, 0}, {2, 2}, 1), -1);
+    EXPECT_NE(RouteLength(map, {0, 0}, {2, 2}, 2), -1);
+    EXPECT_FALSE(map.AddSolider(2, 1));  // one soldier to a cell
+    EXPECT_TRUE(map.DeleteSolider(2, 1));
+    EXPECT_EQ(RouteLength(map, {0, 0}, {2, 2}, 0), 4);
+}
+
+TEST_F(MapLayer, PathIsKeptWithoutANewRoute) {
+    CMapLayer map(CMapGrid(3, 1));
+    Path p;
+    ASSERT_TRUE(map.CalcRoad({0, 0}, {2, 0}, 0, p));
+    ASSERT_EQ(p.GetDistance(), 2);
+    // Equal cells succeed without a route of their own.
+    EXPECT_TRUE(map.CalcRoad({0, 0}, {0, 0}, 0, p));
+    EXPECT_EQ(p.GetDistance(), 2);
+    // A blocked search fails and leaves the earlier route in place.
+    ASSERT_TRUE(map.AddSolider(1, 0));
+    EXPECT_FALSE(map.CalcRoad({0, 0}, {2, 0}, 0, p));
+    EXPECT_EQ(p.GetDistance(), 2);
 }
 
 }  // namespace
